The screenshot tool can lose a picture and still count the run as a success. If the effect menu does not open, or the macro window's edit menu is not available, or the keyboard page has nothing to draw, the PNG is skipped without a word. If the edit menu is asked for but never appears, a picture without it is saved as though it were right. These cases should make the run fail, with a line on stderr saying what is missing. A language menu that does not open should also give its reason. Otherwise the README can end up with stale or wrong pictures.

The tool's job is to produce a fixed set of pictures, and `ok` is how it remembers whether that worked. Each `Save` result is folded into `ok`, which covers a file that cannot be written. What `ok` does not cover is a `Save` that is never reached. I want those cases to count as failures too, because whoever runs the tool probably looks at the exit status and not at the list of files. I take it that `main` derives the exit status from `ok`, which has to be confirmed.

The clearest case is the effect menu. A `grabber` timer polls `menu.isVisible()` every 50 ms, and only its callback saves the picture and touches `ok`. The click on "Backlight Effect" is itself conditional on the backlight page existing. If the page is null or the click opens nothing, the callback keeps returning early, `ok` keeps its value and the code goes on to the keyboard page. Nothing is printed either.

The macro window's edit menu has two silent paths. `prepareEventMenu` answers false when the menu would not open, and the present `if` then skips the whole block with no else. When the menu is prepared but does not become visible, the result of the 3000 ms `WaitFor` is discarded. The code then saves the macro window under the name macro-edit-menu.png anyway. That second path is the worse one, because the file exists and looks plausible but lacks the menu it is meant to show.

The keyboard picture is guarded by `keys && keys->picture()`, and there is no else branch there either. `buildMainWindow` returns false when a page is missing, so this is unlikely to happen, but the guard exists and taking its other branch should not count as success.

`ShootLanguageMenu` already gets the result right. Its `ok` starts as false and only the grab sets it, so a menu that never opens makes the function return false. It does not say why, though, so the run would fail without any hint of the cause. Its timer and callback are also nearly the same as those for the effect menu, with only the starting value of `ok` making one safe and the other not.

That duplication decides the approach. I could add a flag to the effect menu block, test the `WaitFor` in the macro window and print a message in the language menu function. That would leave three versions of the same procedure, each with its own idea of failure. I prefer one function, `ShootMenu`, which takes the window, the file and a callable that opens the menu. It answers true only when a menu came up and the picture was written. Each caller then folds in or returns one bool.

The helper finds the menu through `QApplication::activePopupWidget()`, as the language menu code does now. This works for all three menus because each is a popup, and callers need not hand over a `QMenu`. The effect menu block can therefore drop its `effectMenu()` reference and the `menuArea` variable, which served only to pass the geometry on to `Save`. The edit menu still needs its `QMenu` reference, because `popup` is called on it.

The menus may open in two ways, and the helper has to handle both. `popup` on the edit menu returns at once, so the grab happens afterwards. The language menu's click probably runs the menu's own loop and returns only once the menu has closed, since the present function returns `ok` straight after the click. I am less sure about the effect menu. So after calling `open` the helper waits up to 3000 ms for `done`, which the callback sets as its last step. If the menu ran its own loop, `done` is already true and the wait ends immediately.

`done` and `saved` have to be separate. If the menu opens but `Save` fails, `done` is true and `saved` is false, so the helper returns false without claiming that no menu opened. If no menu opens, both stay false, and the message names the file that is missing. The timer is local to the helper, so after a time-out it cannot fire during a later step.

Take a run with an empty suffix in which the click on "Backlight Effect" opens nothing. Today `ok` is true before that block and true after it, effect-menu.png is not written, and no output mentions it. With the helper, the wait runs out after 3000 ms, stderr gets "varkel-screenshots: no menu opened for" followed by the path of effect-menu.png, and `ok` becomes false. The later pictures are still attempted, which suits a tool whose output someone will look through.

Now take a macro window where `prepareEventMenu` returns false. Today macro-edit-menu.png is missing and `ok` is unchanged when `macros.confirm()` runs. Afterwards a message is printed and `ok` is false, but `confirm()` is still reached. That matters because the window runs modally, and returning early would leave it open. When the menu does open, the picture has the same name, the same 200 ms pause before it and the same area as now.

A check should pin down both outcomes. With a working skin and the simulated keyboard, the same files should appear under the same names and the run should still succeed. With the click on the effect menu button made to do nothing, the run should fail and name effect-menu on stderr while the keyboard picture is still written. The comment at the top of the file describes what the tool does, so it should also say that a missing picture gives status 1, since a calling script would rely on that.

@@ -11,6 +11,7 @@
 // way; it also opens the language menu and, last, the profile dialog of
 // "Edit". The window is the program's own, driven through its pages; keys
 // and some clicks come through the X server (XTest), as the user's would.
+// It ends with status 1 when one of the pictures could not be taken.
 //
 //   varkel-screenshots PROGRAM_FOLDER OUTPUT_FOLDER [--language 0|1|2] [--suffix TEXT]
 #include <QApplication>
@@ -123,6 +124,31 @@
     bool ran_ = false;
 };
 
+// Saves `window` together with the menu that `open` brings up, then closes
+// the menu. `open` may return at once or only when the menu has closed.
+// False when no menu came up, which is said, or the file was not written.
+bool ShootMenu(const QWidget& window, const QString& file, const std::function<void()>& open) {
+    bool done = false;
+    bool saved = false;
+    QTimer grabber;
+    QObject::connect(&grabber, &QTimer::timeout, [&] {
+        QWidget* menu = QApplication::activePopupWidget();
+        if (!menu || !menu->isVisible()) return;
+        grabber.stop();
+        Settle(200);
+        saved = Save(window, file, menu->geometry());
+        menu->close();
+        done = true;
+    });
+    grabber.start(50);
+    open();
+    if (!WaitFor([&] { return done; }, 3000)) {
+        std::fprintf(stderr, "varkel-screenshots: no menu opened for %s\n", qPrintable(file));
+        return false;
+    }
+    return saved;
+}
+
 // Chooses `entry` of the open `menu` as the keyboard does: Return on the
 // highlighted entry.
 void ChooseEntry(QMenu& menu, QAction* entry) {
@@ -180,11 +206,12 @@
     if (macros.prepareEventMenu()) {
         QMenu& menu = *macros.eventMenu();
         const QRect row = events.visualItemRect(events.item(5));
-        menu.popup(events.viewport()->mapToGlobal(row.center()));
-        WaitFor([&] { return menu.isVisible(); }, 3000);
-        Settle(200);
-        ok = Save(macros, out + QStringLiteral("macro-edit-menu.png"), menu.geometry()) && ok;
-        menu.close();
+        ok = ShootMenu(macros, out + QStringLiteral("macro-edit-menu.png"),
+                       [&] { menu.popup(events.viewport()->mapToGlobal(row.center())); }) &&
+             ok;
+    } else {
+        std::fprintf(stderr, "varkel-screenshots: the macro window's edit menu is not available\n");
+        ok = false;
     }
     macros.confirm();
 }
@@ -226,19 +253,7 @@
     SkinPage* main = window.pages().mainPage();
     if (!main) return false;
     Activate(window);
-    bool ok = false;
-    QTimer grabber;
-    QObject::connect(&grabber, &QTimer::timeout, [&] {
-        QWidget* menu = QApplication::activePopupWidget();
-        if (!menu || !menu->isVisible()) return;
-        grabber.stop();
-        Settle(200);
-        ok = Save(window, file, menu->geometry());
-        menu->close();
-    });
-    grabber.start(50);
-    main->FireControlClick("Language");
-    return ok;
+    return ShootMenu(window, file, [&] { main->FireControlClick("Language"); });
 }
 
 // The performance page and the assignment page with its menu, the macro
@@ -391,19 +406,9 @@
     ok = Save(window, out + QStringLiteral("backlight") + tail) && ok;
 
     // The effect menu, open under "Backlight Effect".
-    QMenu& menu = lighting.backlight().effectMenu();
-    QRect menuArea;
-    QTimer grabber;
-    QObject::connect(&grabber, &QTimer::timeout, [&] {
-        if (!menu.isVisible()) return;
-        grabber.stop();
-        Settle(200);
-        menuArea = menu.geometry();
-        ok = Save(window, out + QStringLiteral("effect-menu") + tail, menuArea) && ok;
-        menu.close();
-    });
-    grabber.start(50);
-    if (SkinPage* page = lighting.backlight().page()) page->FireControlClick("Backlight Effect");
+    ok = ShootMenu(window, out + QStringLiteral("effect-menu") + tail, [&] {
+             if (SkinPage* page = lighting.backlight().page()) page->FireControlClick("Backlight Effect");
+         }) && ok;
 
     // The keyboard page: the Customize effect with live colours, and a
     // rubber band being drawn over the left of the bottom row.
@@ -436,6 +441,9 @@
         drag.down = false;
         keys->MouseEvent(end.x(), end.y(), false, true);
         keys->setPointerState(SystemPointerState());
+    } else {
+        std::fprintf(stderr, "varkel-screenshots: the keyboard page has no picture\n");
+        ok = false;
     }
     if (language == 0) {
         ok = ShootLanguageMenu(window, out + QStringLiteral("language-menu.png")) && ok;
